A window whose minimum width or height is larger than the work area, or that is fixed in just one direction, keeps its oversize measure when it should be fitted to the screen, so part of it stays out of reach. Such windows should shrink to fit, and a fixed measure should stay fixed.

TieniNelloSchermo computes `dimensioni` by bounding the window's size to `spazio`, and when the two differ it has two ways to shrink the window. If `minimumSize()` equals `maximumSize()` it calls `setFixedSize`, otherwise it calls `resize`. The comparison takes both measures together, so it recognises a window fixed in width and height but not one fixed in a single direction. It also ignores a minimum that differs from the maximum and is still larger than the room available. In both cases `resize` is stopped by the limit.

Take a `spazio` of 1912 by 1000 and a resizable window of 2000 by 700 with a minimum width of 2000. `dimensioni` is 1912 by 700, the two limits differ, and `resize` leaves the width at 2000. With the new lines the minimum width becomes 1912 first, and the window then really is 1912 by 700. Likewise, a window with its height fixed at 1100 and a free width stays 1100 high today. It should become 1000 high, with both height limits at 1000.

I treat width and height separately, in a small helper next to the conversions. Where the limits of a measure are equal, I move both with `setFixedWidth` or `setFixedHeight`, because lowering just the minimum would let the user drag a measure that was meant to be fixed. Where they differ, I lower the minimum only if it exceeds the target, and the maximum can stay as it is. Clearing the limits altogether would be shorter, but it would also drop minimums that fit and do no harm. A window fixed in both directions still ends with both limits at `dimensioni`, as `setFixedSize` gives it now.

The lowered limit remains on the window afterwards, which already happens for fully fixed windows. ImpostaDimForm promises to keep the window in the work area, so windows restored from saved measures should benefit too. A test should pin down the oversize minimum, a window fixed in one direction with its other limits unchanged, and the fully fixed window. It should also check that a minimum smaller than the target is left alone.

@@ -25,6 +25,20 @@
     return std::lround(pixel * schermo().TwipsPerPixel());
 }
 
+// Shrinks a window to `dimensioni`. resize() stops at the window's own limits, so a limit in the
+// way changes first; a measure whose two limits are equal stays fixed, at its new value.
+void Riduci(QWidget* finestra, const QSize& dimensioni) {
+    if (finestra->minimumWidth() == finestra->maximumWidth())
+        finestra->setFixedWidth(dimensioni.width());
+    else if (finestra->minimumWidth() > dimensioni.width())
+        finestra->setMinimumWidth(dimensioni.width());
+    if (finestra->minimumHeight() == finestra->maximumHeight())
+        finestra->setFixedHeight(dimensioni.height());
+    else if (finestra->minimumHeight() > dimensioni.height())
+        finestra->setMinimumHeight(dimensioni.height());
+    finestra->resize(dimensioni);
+}
+
 } // namespace
 
 QSize SpazioPerFinestra() {
@@ -38,14 +52,8 @@
         return;
     const QSize spazio = SpazioPerFinestra();
     const QSize dimensioni = finestra->size().boundedTo(spazio);
-    if (dimensioni != finestra->size()) {
-        // A window whose two limits are equal does not follow resize(), so the limits themselves
-        // have to change.
-        if (finestra->minimumSize() == finestra->maximumSize())
-            finestra->setFixedSize(dimensioni);
-        else
-            finestra->resize(dimensioni);
-    }
+    if (dimensioni != finestra->size())
+        Riduci(finestra, dimensioni);
     // While the window is neither placed nor shown its position means nothing yet, and a move here
     // would fix it.
     if (!finestra->testAttribute(Qt::WA_Moved) && !finestra->isVisible())
